The scaling tests check the maps from output positions to source positions, but not the pixels that come out. Nothing verifies that the picture scaled to an output size shows the right source pixels, or that comparing two pictures by their scaled output gives the right answer, including for a 320x200 graphics screen against a 640x400 text screen. A mistake there would put a wrong or stale image on the output while these tests still pass. Please cover both, including changes that scaling hides, and also check the columns of a scaled rectangle, where we check its rows today.

The picture header offers two operations that go beyond the maps. `scale_indices` scales a whole picture to the output size, and `same_colours_scaled` says whether two pictures of any sizes show the same colours once each is scaled by its own maps. The scaling tests follow `source_x` and `source_y` and stop there, as the opening comment says. Correct maps do not prove that the code using them is correct, because it can still swap the axes, use the wrong row stride or look up the wrong palette.

The existing rectangle test has a smaller gap of the same kind. For the source rectangle {5, 100, 3, 10} it walks the output rows and looks at the rows just outside, but it never looks at `left` or `width`. A result with the right rows and the wrong columns would pass. At scale 2 each source column shows twice, so source columns 5 to 7 must become output columns 10 to 15. I therefore expect a `left` of 10 and a `width` of 6.

To test `scale_indices` I need a source picture in which a misplaced pixel is noticeable. A flat picture is useless for this, since any mix-up gives the same output. A small helper, `patterned_picture`, gives pixel (x, y) the index (x + 3 * y) % 256. Neighbouring columns then differ by 1 and neighbouring rows by 3, so an error of one position in either direction shows, and so do swapped axes.

The direct test takes 320x200 and 640x400 sources at scales 1 to 3. It checks the size of the result first, with an `ASSERT_EQ`, because the loop after it indexes into the result. Then it compares each output pixel with the source pixel that the maps name. With the 640x400 source at scale 1 the output is smaller than the source, so this also covers pixels being dropped and not just repeated.

I count the mismatches and expect zero, instead of placing an `EXPECT_EQ` inside the inner loop. At scale 3 the output is 960x720, which is 691,200 pixels, and a wrong stride would otherwise print hundreds of thousands of failures. One number together with a trace naming the size and the scale is easier to read.

For the comparison, the interesting case is two sizes. I draw a 320x200 pattern and the same pattern with each pixel doubled in both directions, at 640x400. Nearest sampling by pixel centres should make the two look identical at any scale, because the doubled source position halved is the single source position. At scale 1, for instance, output column 0 shows column 0 of the single picture and column 1 of the doubled one, and column 1 holds the same pixel.

A comparison of indices would also pass that check, so I make the indices differ while the colours stay equal. Every index in the doubled picture becomes 255 minus itself, and its palette is reversed. Pixel (0, 0) then has index 0 in one picture and 255 in the other, yet both show the same colour. Only a comparison that looks up each picture's own palette can answer that they match.

The hidden pixel is the case most likely to be misjudged. At scale 1 the centres fall on odd columns of a 640-wide picture, so column 0 never reaches the output. When I change only pixel (0, 0) of the doubled picture, the answer must stay true at scale 1 and become false at scale 2, where the output is 640 wide and every column shows. Changing pixel (1, 0) as well must make scale 1 answer false. These three checks together tell a comparison of output pixels from one of source pixels.

The lambda `same_at` asks the question in both argument orders and expects one answer. The two pictures bring different sizes, maps and palettes, so code that used the first picture's width or colours for the second could be right in one order and wrong in the other. Asking both ways costs one extra line and avoids repeating every check.

The table of changes is a good place to tie the comparison to the unscaled answers. Its loop already requires `same_colours` and the flags to agree with whether the expected rectangle is empty. A 20x10 picture at scale 1 becomes 320x240, so every source pixel shows in a block 16 wide and 24 high, and `same_colours_scaled` must give the same answer as the unscaled comparison. A change in the single pixel (5, 7) must also map to the output rectangle {80, 168, 16, 24}.

I ask for that output rectangle only when the expected rectangle is not empty. The header describes the result as the output pixels showing any source pixel of the source rectangle. It does not say which position an empty result should carry, and pinning that down would invent a requirement.

The whole-screen test is the right place for the far edges. Its pictures are 321 wide, and scale 1 would give only 320 columns, so one source column would be lost. I use scale 2, where 640 columns cover all 321. For the place (320, 199), the last output pixel is one of the four that show it. While `after` gives entry 9 the colour of entry 0, the scaled comparison must answer true. Once entry 9 gets its own colour back, it must answer false.

The last addition uses real screens instead of patterns. A new `display` in text mode holds only spaces, and one switched to graphics mode has zero pixels and an all-zero palette, so both are black all over. Their pictures have different sizes and palettes but must match on the output. A full stop in the last text cell, in colour 8, must break the match. This relies on colour 8 of the text palette being something other than black, which is probably its usual dark grey.

Reversing the palette needs `std::reverse`, so I include `<algorithm>`; `std::count` in the table loop comes from the same header. The opening comment says that the scaling tests follow the maps, which will no longer be the whole story, so it has to mention the scaled pixels and the comparison too. Every existing expectation stays as it is. All the new ones follow from the header's descriptions and from nearest sampling by centres, so they should hold for the program as it stands.

@@ -2,10 +2,13 @@
  * Checks how a screen becomes an indexed picture, how two pictures are compared and how a picture
  * is scaled for output. The comparison tests edit small flat pictures with a known palette and
  * expect colours, not indices, to decide what changed. The scaling tests follow the maps from
- * output positions back to source positions. The last tests set up a display by hand and read back
- * single pixels, palette entries and whether a text screen shows anything.
+ * output positions back to source positions, then check the scaled pixels themselves and how two
+ * scaled pictures compare. The last tests set up a display by hand and read back single pixels,
+ * palette entries and whether a text screen shows anything, at its own size and on the output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display_ops.hpp"
 #include "font_8x8.hpp"
@@ -29,6 +32,15 @@
 
 // Pixels are stored row by row; x and y are not checked and must lie inside the picture.
 void set(picture& p, int x, int y, std::uint8_t index) { p.indices[static_cast<std::size_t>(y * p.width + x)] = index; }
+
+// Neighbouring columns differ by 1 and neighbouring rows by 3, so a pixel taken from the wrong place
+// shows. The palette is that of flat_picture, where each index has its own grey.
+picture patterned_picture(int width, int height) {
+    picture p = flat_picture(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) set(p, x, y, static_cast<std::uint8_t>((x + 3 * y) % 256));
+    return p;
+}
 
 TEST(ChangedRectangle, BoundsExactlyThePixelsWhoseColourChanged) {
     struct rect_case {
@@ -70,6 +82,14 @@
         // together.
         EXPECT_EQ(same_colours(before, after), c.expected.empty());
         EXPECT_EQ(std::count(flags.begin(), flags.end(), 1) > 0, !c.expected.empty());
+        // 20x10 becomes 320x240, where each source pixel shows as a block of 16x24: the scaled
+        // comparison has to agree as well.
+        const scale_maps maps = maps_for(20, 10, output_size_at_scale(1));
+        EXPECT_EQ(same_colours_scaled(before, maps, after, maps), c.expected.empty());
+        if (!c.expected.empty()) {
+            const rectangle& e = c.expected;
+            EXPECT_EQ(output_rectangle(e, maps), (rectangle{e.left * 16, e.top * 24, e.width * 16, e.height * 24}));
+        }
     }
 }
 
@@ -91,6 +111,11 @@
         before_too.colours[9] = after.colours[9] = after.colours[0];
         EXPECT_TRUE(same_colours(before_too, after)) << x << "," << y;
         EXPECT_TRUE(same_colours(before, after)) << x << "," << y;
+        // The same on the output. Scale 2 has 640 columns for the 321, so no source pixel is lost.
+        const scale_maps maps = maps_for(321, 200, output_size_at_scale(2));
+        EXPECT_TRUE(same_colours_scaled(before, maps, after, maps)) << x << "," << y;
+        after.colours[9] = before.colours[9];
+        EXPECT_FALSE(same_colours_scaled(before, maps, after, maps)) << x << "," << y;
     }
 }
 
@@ -132,6 +157,58 @@
     // small. It lies away from the edges, which keeps both indices in range.
     EXPECT_LT(maps.source_y[static_cast<std::size_t>(r.top - 1)], 100);
     EXPECT_GT(maps.source_y[static_cast<std::size_t>(r.top + r.height)], 109);
+    // Each column shows twice, so source columns 5 to 7 fill output columns 10 to 15.
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.width, 6);
+}
+
+TEST(Scaling, EveryOutputPixelShowsTheSourcePixelItsMapsName) {
+    // The graphics screen and the text screen; at scale 1 the text screen loses columns and rows.
+    const std::pair<int, int> sources[] = {{320, 200}, {640, 400}};
+    for (const auto& [width, height] : sources) {
+        const picture p = patterned_picture(width, height);
+        for (int scale = 1; scale <= 3; ++scale) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " at scale " << scale);
+            const output_size size = output_size_at_scale(scale);
+            const scale_maps maps = maps_for(width, height, size);
+            const std::vector<std::uint8_t> scaled = scale_indices(p, maps);
+            ASSERT_EQ(scaled.size(), static_cast<std::size_t>(size.width * size.height));
+            // Counted, so that a wrong scaling gives one failure and not one for each pixel.
+            int wrong = 0;
+            std::size_t at = 0;
+            for (int y : maps.source_y)
+                for (int x : maps.source_x)
+                    if (scaled[at++] != p.indices[static_cast<std::size_t>(y * width + x)]) ++wrong;
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+TEST(Scaling, PicturesOfTwoSizesCompareByWhatTheOutputShows) {
+    const picture single = patterned_picture(320, 200);
+    // The same picture with every pixel doubled both ways, in other indices of the same colours.
+    picture doubled = flat_picture(640, 400, 0);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x)
+            set(doubled, x, y, static_cast<std::uint8_t>(255 - single.indices[static_cast<std::size_t>(y / 2 * 320 + x / 2)]));
+    std::reverse(doubled.colours.begin(), doubled.colours.end());
+
+    const auto same_at = [&](int scale) {
+        const output_size size = output_size_at_scale(scale);
+        const scale_maps single_maps = maps_for(320, 200, size), doubled_maps = maps_for(640, 400, size);
+        const bool same = same_colours_scaled(single, single_maps, doubled, doubled_maps);
+        EXPECT_EQ(same_colours_scaled(doubled, doubled_maps, single, single_maps), same);  // either way round
+        return same;
+    };
+    for (int scale = 1; scale <= 3; ++scale) EXPECT_TRUE(same_at(scale)) << scale;
+
+    // At scale 1 the output shows the odd columns of the doubled picture, so a change in column 0
+    // is hidden there; at scale 2 every column shows.
+    set(doubled, 0, 0, 0);
+    EXPECT_TRUE(same_at(1));
+    EXPECT_FALSE(same_at(2));
+    set(doubled, 1, 0, 0);
+    EXPECT_FALSE(same_at(1));
 }
 
 TEST(Picture, GraphicsScreenInTheExactPaletteTextScreenInDoubledGlyphs) {
@@ -181,5 +258,18 @@
     EXPECT_FALSE(text_screen_is_blank(text));
 }
 
+// The two screens differ in size and palette, but black all over they look alike on the output.
+TEST(Picture, BlankTextScreenMatchesABlackGraphicsScreenOnTheOutput) {
+    display text, graphics;
+    graphics.mode = video_mode::graphics;  // pixels and palette start as zeros
+    const output_size size = output_size_at_scale(2);
+    const scale_maps text_maps = maps_for(640, 400, size), graphics_maps = maps_for(320, 200, size);
+    const picture black = picture_of(graphics);
+    EXPECT_TRUE(same_colours_scaled(picture_of(text), text_maps, black, graphics_maps));
+    // Scale 2 shows every pixel of the text screen, so one full stop in the last cell is enough.
+    text.cells[80 * 25 - 1] = {'.', 8};
+    EXPECT_FALSE(same_colours_scaled(picture_of(text), text_maps, black, graphics_maps));
+}
+
 }  // namespace
 }  // namespace loader::capture
